A developer who wants to run the stand-in backend under a memory checker or a tracer during a test cannot do so today. The binary is started directly, its start, request and shutdown limits are fixed for normal speed, and SIGKILL at the end cuts off any report.

Let QUILLNET_DEVBACKEND_WRAPPER name a command that runs the backend, and let QUILLNET_DEVBACKEND_SLOWDOWN multiply those limits. A wrapped backend should get the chance to end on its own before it is killed, and start failures should name the wrapper. With neither variable set, tests behave as they do now.

The constructor hands the path of `quillnet-devbackend` straight to `QProcess::start()`, with `--port 0` and the extra arguments behind it. The extra arguments reach the backend only, so nothing can be put in front of the binary. When a test fails because the backend itself misbehaves, the natural next step is to run that same test with the backend under a memory checker or a tracer, and at present that means changing this code by hand.

Getting the command line right is only a third of the job. A checker can slow a program down many times over, and the limits here assume normal speed: 10 seconds for the process to start, 30 seconds for the first line, and 10 seconds without progress for a helper request. A wrapped backend that is merely slow would then look like one that is broken, either through "did not report its port" or through an aborted request that yields status 0.

The last third is the end of the process. The destructor calls `kill()`, which is SIGKILL on this platform, and a tool cannot catch that. Many tools write their summary only when the program under them ends, so the result the developer wanted would be lost at exactly that point. Error output is already forwarded to the test's own, so a report written there will appear without further work.

I use environment variables rather than a constructor parameter. Running under a tool is a decision about one run on one machine, not a property of a test, and a parameter would have to be threaded through each test that creates a backend. The client is already pointed at the backend through `QUILLNET_` variables, so two more with the prefix `QUILLNET_DEVBACKEND_` fit the existing habit. It also leaves the class declaration untouched.

I keep the two settings separate instead of deriving a slowdown from the presence of a wrapper. A tracer may cost little while a checker costs a lot, so one built-in factor would be wrong for one of them. A slow build of the backend without any wrapper can also use the factor alone. `limitMs()` reads the variable and clamps it to the range from 1 to 100. `qEnvironmentVariableIntValue()` gives 0 for an unset or unreadable value, so both cases end up as factor 1. The upper bound keeps the largest product, 30'000 times 100, far inside an `int`.

Take a wrapper of `tracer -f` with no extra arguments. Under the present lines the variable means nothing, and the program is the backend path with the arguments `--port` and `0`. Under the new lines `QProcess::splitCommand()` gives `tracer` and `-f`, the backend path and its arguments are appended, and the first word is taken off as the program. So `tracer` is started with `-f`, the backend path, `--port` and `0`. With the variable unset the list begins with the backend path, and `start()` receives the same program and arguments as before.

For the limits, a slowdown of 5 turns the 30 second wait for the port into 150 seconds and the 10 second request limit into 50. A value of `0`, `-3` or `fast` leaves them at 30 and 10. The 100 ms slices in the waiting loop are not scaled, because they only decide how soon an early exit is noticed, and that should stay quick at any speed.

In the destructor I have to know whether this particular backend was started through a wrapper. Reading the variable again would answer a slightly different question, since a test could change the environment in the meantime. `m_process->program()` records what was really started, so comparing it with `backendPath()` is reliable and needs no new member. If they differ, `terminate()` sends SIGTERM and the destructor waits up to the scaled 5 seconds. Only when that wait does not succeed does it go on to `kill()`. An unwrapped backend still goes straight to `kill()`, so ordinary runs gain no delay.

Calling `terminate()` for every backend would be simpler, but I do not want that. Whether the backend reacts quickly to SIGTERM is not something these lines establish, and a slow reaction would be paid for in every test. If a wrapped process has already exited, `waitForFinished()` returns false at once, and the `kill()` that follows has no process to signal, which is already the situation today when a backend dies early.

There is one limit worth stating in the comments. The parent death signal is set in the launched process. A tool that executes the backend in place keeps it, but one that starts the backend as a child leaves that child without it, and such a tool has to take its child down itself. The other condition is that standard output stays clean, because the first line must still match the `listening on` pattern. A tool that prints a banner there fails with the unexpected first line error.

That is why the three start failures should mention the wrapper: a mistyped tool name would otherwise claim that the backend did not start. With `no-such-tool` set, the message becomes "quillnet-devbackend under no-such-tool did not start". Without a wrapper the inserted part is empty, and the three texts are the ones thrown now.

A test can pin this down with `env` as the wrapper, since it executes its argument in place: the backend should report a port and answer a helper call. A second case should set a tool that does not exist and expect the exception to name it. The variables need to be restored afterwards, because they hold for the whole process. The test main has a deadline of its own for a test that runs too long, and that probably has to be raised separately for very slow tools, which still has to be checked.

@@ -5,6 +5,12 @@
  * /__test. The constructor must have read the port before an address can be built, and it throws
  * if that fails. Standard output is shared: the constructor takes the first line and output()
  * collects the rest.
+ *
+ * Two environment variables help to examine the backend itself while a test runs:
+ *   QUILLNET_DEVBACKEND_WRAPPER   a command put in front of the backend, such as a memory checker
+ *                                 with its options. It must leave standard output to the backend.
+ *   QUILLNET_DEVBACKEND_SLOWDOWN  a whole number from 1 to 100 that multiplies the time limits
+ *                                 here, for a backend that runs slower than usual.
  */
 #include "DevBackend.h"
 
@@ -20,7 +26,9 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -28,15 +36,29 @@
 namespace TestSupport {
 
 namespace {
+QString backendPath() { return binPath(QStringLiteral("quillnet-devbackend")); }
+
+// The words of the wrapper command, or an empty list when none is set. Double quotes keep a word
+// with spaces together.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("QUILLNET_DEVBACKEND_WRAPPER"));
+}
+
+// A time limit, stretched by the slowdown asked for. An unset or unreadable variable counts as 0
+// and so becomes 1; the upper bound keeps the product well inside an int.
+int limitMs(int ms) {
+    return ms * std::clamp(qEnvironmentVariableIntValue("QUILLNET_DEVBACKEND_SLOWDOWN"), 1, 100);
+}
+
 // The parameters are taken by value because the coroutine is suspended while the request runs, and
 // its frame must own what it still uses.
 QCoro::Task<DevBackend::Reply> send(QByteArray method, QUrl url, QByteArray body,
                                     QList<QPair<QByteArray, QByteArray>> headers) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    // A request without progress for ten seconds is aborted, so a silent backend cannot hang the
-    // test.
-    request.setTransferTimeout(10'000);
+    // A request without progress for ten seconds (times the slowdown) is aborted, so a silent
+    // backend cannot hang the test.
+    request.setTransferTimeout(limitMs(10'000));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     for (const auto& [name, value] : headers) request.setRawHeader(name, value);
     // A custom request allows any verb with a body, DELETE included. The reply is declared after
@@ -65,32 +87,48 @@
     // alone.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test process that crashes or is killed by a time-out never runs the destructor; the
-    // backend must not outlive it.
+    // backend must not outlive it. A wrapper that executes the backend in place passes this on;
+    // one that starts the backend as its own child has to end that child itself.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    QStringList command = wrapperCommand();
+    // The failures below name the wrapper, since it may be the part at fault.
+    const std::string name = "quillnet-devbackend" +
+        (command.isEmpty() ? std::string() : " under " + command.join(QLatin1Char(' ')).toStdString());
     // Port 0 leaves the choice to the system, which is why the port has to be read back.
-    m_process->start(binPath(QStringLiteral("quillnet-devbackend")), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArgs);
-    if (!m_process->waitForStarted(10'000)) throw std::runtime_error("quillnet-devbackend did not start");
+    command << backendPath() << QStringLiteral("--port") << QStringLiteral("0");
+    command += extraArgs;
+    // The first word is the wrapper if there is one, otherwise the backend.
+    const QString program = command.takeFirst();
+    m_process->start(program, command);
+    if (!m_process->waitForStarted(limitMs(10'000))) throw std::runtime_error(name + " did not start");
     static const QRegularExpression first(QStringLiteral(R"(^listening on http://127\.0\.0\.1:(\d+)\s*$)"));
-    QDeadlineTimer deadline(30'000);
+    QDeadlineTimer deadline(limitMs(30'000));
     // Waits for a whole line, so a port number is never parsed half received. The 100 ms slices
-    // let an early exit of the child be noticed well before the 30 s limit. When this constructor
-    // throws, the destructor does not run, but the QProcess member is still destroyed and kills
-    // the child.
+    // let an early exit of the child be noticed well before the limit of 30 s or more. When this
+    // constructor throws, the destructor does not run, but the QProcess member is still destroyed
+    // and kills the child.
     while (!m_process->canReadLine()) {
         if (deadline.hasExpired() || m_process->state() != QProcess::Running)
-            throw std::runtime_error("quillnet-devbackend did not report its port");
+            throw std::runtime_error(name + " did not report its port");
         m_process->waitForReadyRead(100);
     }
     const auto match = first.match(QString::fromUtf8(m_process->readLine()));
-    if (!match.hasMatch()) throw std::runtime_error("unexpected first line from quillnet-devbackend");
+    if (!match.hasMatch()) throw std::runtime_error("unexpected first line from " + name);
     m_port = match.captured(1).toInt();
     if (pointClient) pointClientHere();
 }
 
 DevBackend::~DevBackend() {
+    // A wrapper often writes its report when the backend ends, and SIGKILL would cut that off. So
+    // it is first asked to end with SIGTERM and killed only if it does not. The program that was
+    // started tells whether there is a wrapper, whatever the environment says by now.
+    if (m_process->program() != backendPath()) {
+        m_process->terminate();
+        if (m_process->waitForFinished(limitMs(5'000))) return;
+    }
     m_process->kill();
     // kill() only sends the signal; this waits until the process has really ended.
-    m_process->waitForFinished(5'000);
+    m_process->waitForFinished(limitMs(5'000));
 }
 
 QString DevBackend::origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
